In the New Folder dialog, a kind's place among the seven kinds depends on several lists that are kept in the same order by hand, and the rule that picks the data folder is written out twice. Please rework this so that each kind's settings are tied to it by name and the folder rule is stated once. Also, after a second OK with another kind, the cut image flag, columns, gaps and image and text positions can still hold the previous kind's values. They should read 0 when the chosen kind has none. Folders, sizes and the shared-folder flag must stay as they are.

CNewFolderDlg knows seven kinds of folder, and it recognises a kind by its row number. The Row enum gives names to the rows, but the Kinds table and m_pages are plain brace lists whose meaning depends on position. The comment above the enum says that the indices must match the order of Kinds() and of the pages built in the constructor, and nothing but that comment enforces it.

The risk is a quiet mismatch. If somebody moves a line in the table and not in the page list, everything still compiles, because all the table entries have one type and all the pages share the base CFolderKindPage. The combo row would then show one kind's text above another kind's page. Where FillResults casts the page to CBlockListFolderPage, a wrong page would be undefined behaviour and not just a wrong label. So I want the order to exist in the enum and nowhere else.

The second weakness is in FillResults. Choosing the data folder is one rule: use the shared folder when its box is ticked and a path is given, and otherwise use the folder named after the new one inside the base folder. That rule is spelled out for Block List and Block Tree and then again for Document Tree, and CreateModuleSubfolders is called in three separate cases. The set of kinds with a shared folder is written a further time, in SetSharedFolderFlag. A change to the rule has to find all of these places.

The third point is a real fault in the results. FillResults clears m_folder and m_sizes before the switch, and the comment there explains that a kind without them should report an empty folder and zeros. It does not clear m_cutImage, m_columns, m_gapX, m_gapY, m_imagePos or m_textPos. On the first OK this does no harm, since the class initialises these members to 0. On a later OK of the same dialog object with another kind, they keep what the earlier kind left there.

Two examples show it. Suppose Block List is accepted with generate method 0, which makes m_cutImage 1, and the same dialog is then accepted with Word Bank. Today GetCutImage still gives 1, although the Word Bank case only sets the folder. With every kind-specific result cleared first, it gives 0. Likewise, a Soft Tablet accepted with a text position of 55 and followed by a Document Tree leaves GetTextPos at 55 today, and it gives 0 afterwards.

For the order, I fill both containers by Row name. Kinds() builds its static array in a small lambda that assigns byRow[kBlockList] and so on, and the constructor assigns m_pages[kBlockList] and its siblings one by one. The order of the assignments then no longer matters for the result. I keep them in row order anyway, so the pages are still created as children of the frame in the same sequence as now. The array stays a function-local static, because CNewNodeDlg keeps a span over it.

A table holding both the numbers and a page factory for each kind would also work, but it goes further than the problem needs. Kinds() is public and its element type belongs to the base dialog, so such a table would have to stand beside it and be converted into it. Assigning by name gives the same safety with the types that already exist. I also add a static_assert that kWordBank + 1 equals kRows, so a row added ahead of kWordBank without raising kRows, or kRows raised alone, stops the build. It does not catch a missing assignment, which would leave a zero entry or a null page, but the short brace lists of today allow exactly the same omission.

For the folder, I add three small functions in the anonymous namespace. HasSharedFolder answers for the rows kBlockList, kBlockTree and kDocTree. KeepsFiles answers for those and kWordBank. DataFolder applies the rule itself and returns either the shared path, passed through os::withTrailingSlash, or the folder's own path. They are free functions because the class declaration has to stay as it is, and the page getters they need are public on CFolderKindPage.

DataFolder takes the row as well as the page. The shared-folder getters are declared on the base page, so they can also be called on the Word Bank page, and SetUseSharedFolder is public there too. Checking HasSharedFolder first keeps the present promise that Word Bank always gets its own folder, whatever those base members hold. The cost is one extra parameter.

In FillResults the folder work moves ahead of the switch, and the switch is left with reading numbers. Block List and Block Tree keep their shared case, without the folder lines. Document Tree and Word Bank have no numbers to read, so they join the default branch, and I keep their names there so that a reader sees they are handled on purpose. The name check and the page's TakeValues still come before any result is cleared, so a refused OK creates no folder and leaves these results alone.

m_sharedFolder needs separate treatment. It is a result, but SetSharedFolderFlag also stores the start value in it, so clearing it with the others would change what GetSharedFolderFlag answers for a Command List after the flag was set to 1. I therefore assign it only when the chosen kind has a shared-folder box, which is what the present cases do. The case of a ticked box with an empty path also stays as it is: the flag reads 1 while the folder is the new folder's own, and existing tests already expect that combination.

The folder values can be followed by hand. With base "D/pg/" and name "Parts", a Block Tree with its box clear gives "D/pg/Parts/" under both forms. With the box ticked and the shared path "/srv/blocks", both forms give "/srv/blocks/", because os::withTrailingSlash adds the missing separator. For Command List, Command Tree and Soft Tablet, KeepsFiles is false, so m_folder stays empty and no folder is created, as now.

SetSharedFolderFlag can use the same predicate in place of its own list of three pages. It walks the rows in ascending order, so Block List, Block Tree and Document Tree are visited in the same sequence as before, and each still gets the flag and then PutValues. The calls to OnSharedFolderClicked after the loop stay limited to the two block pages, because the comment there says that the Document Tree page deliberately leaves its edit and button alone until its box is clicked.

A test should accept one dialog twice with different kinds. Block List followed by Word Bank should end with a cut image of 0, and Soft Tablet followed by Command List should end with 0 for the columns, both gaps and both positions. A second test should set the shared flag to 1, accept a Command List, and check that GetSharedFolderFlag still gives 1, since that is the value most easily cleared by mistake. It would also be worth checking that Page(row) and the named page accessors agree for all seven rows, because that pins down the order that now comes from the enum alone.

@@ -1,9 +1,9 @@
 /*
  * Offers the seven kinds of function folder, each with its own settings page in the shared frame.
  * On OK it collects the chosen kind's values and makes the data folder where that kind keeps
- * files. The Row enum, the Kinds table, the combo rows, m_pages and the frame's page indices all
- * follow the same order. ShowRow can therefore use one row number for the combo, the preview and
- * the page.
+ * files. The Row enum alone sets the order of the kinds: the Kinds table and m_pages are filled by
+ * Row name, and the combo rows and the frame's page indices follow them. ShowRow can therefore use
+ * one row number for the combo, the preview and the page.
  */
 #include "bar/dialogs/newfolderdlg.h"
 
@@ -26,26 +26,58 @@
 
 namespace {
 
-// These indices must match the order of Kinds() and of the pages built in the constructor.
-// FillResults switches on the combo row with these names.
+// The combo rows. Kinds(), the constructor's pages and FillResults all name a kind by these, so
+// this is the one place that sets the order.
 enum Row { kBlockList, kCommandList, kCommandTree, kSoftTablet, kBlockTree, kDocTree, kWordBank };
+static_assert(kWordBank + 1 == CNewFolderDlg::kRows, "every combo row needs a Row name");
+
+// The kinds whose page offers a shared folder to show instead of the new folder's own.
+bool HasSharedFolder(int row)
+{
+    switch (row) {
+    case kBlockList:
+    case kBlockTree:
+    case kDocTree:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that keep files on disk and therefore get a data folder on OK.
+bool KeepsFiles(int row)
+{
+    return HasSharedFolder(row) || row == kWordBank;
+}
+
+// The data folder of a kind that keeps files. The shared folder is used only when the kind offers
+// one, its box is ticked and a path is given. Otherwise it is the new folder's own, so Word Bank,
+// which has no shared-folder option, always gets its own folder.
+QString DataFolder(int row, const CFolderKindPage& page, const QString& ownFolder)
+{
+    if (HasSharedFolder(row) && page.GetUseSharedFolder() && !page.GetSharedFolder().isEmpty())
+        return os::withTrailingSlash(page.GetSharedFolder());
+    return ownFolder;
+}
 
 }  // namespace
 
 const std::array<CNewFolderDlg::Kind, CNewFolderDlg::kRows>& CNewFolderDlg::Kinds()
 {
-    // Each entry is TYPE, text entry, description entry and bitmap, in Kind's field order. The
-    // static array outlives every dialog, which matters because CNewNodeDlg keeps only a span over
-    // it.
-    static const std::array<Kind, kRows> kinds{{
-        {3, 104, 105, 231},
-        {4, 106, 107, 230},
-        {5, 108, 109, 229},
-        {6, 112, 113, 279},
-        {7, 115, 116, 385},
-        {8, 117, 118, 392},
-        {9, 119, 120, 395},
-    }};
+    // Each entry is TYPE, text entry, description entry and bitmap, in Kind's field order, stored
+    // under its Row name. The static array outlives every dialog, which matters because CNewNodeDlg
+    // keeps only a span over it.
+    static const std::array<Kind, kRows> kinds = [] {
+        std::array<Kind, kRows> byRow{};
+        byRow[kBlockList] = {3, 104, 105, 231};
+        byRow[kCommandList] = {4, 106, 107, 230};
+        byRow[kCommandTree] = {5, 108, 109, 229};
+        byRow[kSoftTablet] = {6, 112, 113, 279};
+        byRow[kBlockTree] = {7, 115, 116, 385};
+        byRow[kDocTree] = {8, 117, 118, 392};
+        byRow[kWordBank] = {9, 119, 120, 395};
+        return byRow;
+    }();
     return kinds;
 }
 
@@ -60,9 +92,13 @@
     m_frame->setFrameShape(QFrame::StyledPanel);
     // The pages are children of the frame, so Qt deletes them with it. m_pages only points at
     // them.
-    m_pages = {new CBlockListFolderPage(m_frame), new CCommandListFolderPage(m_frame),
-               new CCommandTreeFolderPage(m_frame), new CSoftTabletFolderPage(m_frame),
-               new CBlockTreeFolderPage(m_frame), new CDocTreeFolderPage(m_frame), new CWordBankFolderPage(m_frame)};
+    m_pages[kBlockList] = new CBlockListFolderPage(m_frame);
+    m_pages[kCommandList] = new CCommandListFolderPage(m_frame);
+    m_pages[kCommandTree] = new CCommandTreeFolderPage(m_frame);
+    m_pages[kSoftTablet] = new CSoftTabletFolderPage(m_frame);
+    m_pages[kBlockTree] = new CBlockTreeFolderPage(m_frame);
+    m_pages[kDocTree] = new CDocTreeFolderPage(m_frame);
+    m_pages[kWordBank] = new CWordBankFolderPage(m_frame);
     // Pages are added in m_pages order, so the frame index equals the row.
     for (CFolderKindPage* page : m_pages) {
         page->setContentsMargins(6, 6, 6, 6);
@@ -89,8 +125,11 @@
 {
     // Any nonzero value is stored as 1.
     m_sharedFolder = on ? 1 : 0;
-    // Only these three kinds have a shared-folder box. Each page gets the flag and then PutValues.
-    for (CFolderKindPage* page : {m_pages[kBlockList], m_pages[kBlockTree], m_pages[kDocTree]}) {
+    // Each page with a shared-folder box gets the flag and then PutValues.
+    for (int row = 0; row < kRows; ++row) {
+        if (!HasSharedFolder(row))
+            continue;
+        CFolderKindPage* page = m_pages[size_t(row)];
         page->SetUseSharedFolder(m_sharedFolder);
         page->PutValues();
     }
@@ -143,22 +182,30 @@
     if (!page->TakeValues())
         return false;
 
-    // The base folder already ends in '/'. For example, base "D/pg/" and name "Parts" give
-    // "D/pg/Parts/".
-    const QString ownFolder = m_baseFolder + m_name + u'/';
-    // Cleared first, so kinds without a data folder or sizes report an empty folder and zeros.
+    // Cleared first, so a kind reports an empty folder and zeros for what it does not have, also
+    // after an earlier OK with another kind.
     m_folder.clear();
     m_sizes = {0, 0, 0, 0};
+    m_cutImage = 0;
+    m_columns = 0;
+    m_gapX = 0;
+    m_gapY = 0;
+    m_imagePos = 0;
+    m_textPos = 0;
+    // m_sharedFolder also holds the start value from SetSharedFolderFlag, so it is not cleared:
+    // kinds without a shared-folder box leave it as it is.
+    if (HasSharedFolder(row))
+        m_sharedFolder = page->GetUseSharedFolder();
+    if (KeepsFiles(row)) {
+        // The base folder already ends in '/'. For example, base "D/pg/" and name "Parts" give
+        // "D/pg/Parts/".
+        m_folder = DataFolder(row, *page, m_baseFolder + m_name + u'/');
+        CreateModuleSubfolders(m_folder);
+    }
     switch (row) {
     case kBlockList:
     case kBlockTree: {
         auto* blocks = static_cast<CBlockListFolderPage*>(page);
-        m_sharedFolder = blocks->GetUseSharedFolder();
-        // The shared folder is used only when the box is ticked and a path is given. Otherwise the
-        // folder is named after the new folder inside the base folder.
-        m_folder = m_sharedFolder && !blocks->GetSharedFolder().isEmpty() ? os::withTrailingSlash(blocks->GetSharedFolder())
-                                                                           : ownFolder;
-        CreateModuleSubfolders(m_folder);
         m_sizes = {blocks->GetLargeWidth(), blocks->GetLargeHeight(), blocks->GetSmallWidth(), blocks->GetSmallHeight()};
         // Generate method 0 gives a cut image of 1, and any other method gives 0.
         m_cutImage = blocks->GetGenerateMethod() == 0 ? 1 : 0;
@@ -186,20 +233,9 @@
         m_textPos = tablet->GetTextPos();
         break;
     }
-    case kDocTree: {
-        auto* documents = DocTreePage();
-        m_sharedFolder = documents->GetUseSharedFolder();
-        m_folder = m_sharedFolder && !documents->GetSharedFolder().isEmpty()
-                       ? os::withTrailingSlash(documents->GetSharedFolder())
-                       : ownFolder;
-        CreateModuleSubfolders(m_folder);
-        break;
-    }
-    // Word Bank has no shared-folder option and always gets its own folder.
+    // These two have no numbers to report. Their data folder is already made above.
+    case kDocTree:
     case kWordBank:
-        m_folder = ownFolder;
-        CreateModuleSubfolders(m_folder);
-        break;
     default:
         break;
     }
